In the case benchmark, a measurement that runs in a process of its own has to write its answer to a pipe, check that the write was complete and end the process with the right exit code. The triad and the solved case each spell this out, and the triad also declares resource figures that it does not use. Make a measurement a plain computation that returns its value, with the handover and the peak memory handled in one place. Printed figures and the treatment of failed measurements must stay as they are.

The helper in_child forks, calls work(ends[1]) in the child and reads an Answer in the parent. It owns the parent's half of the handover, but it leaves the child's half to each caller. So solve_here takes an int called answer, which is really a file descriptor, writes result to it, compares the count with sizeof result and calls _exit. The lambda in triad_now does the same for a double. The two copies must agree with the read in in_child on type and size, and the compiler does not check that agreement, because work receives nothing but a descriptor.

There is a second awkwardness in the rusage& parameter. Only solve wants it, for ru_maxrss, yet triad_now has to declare a rusage and pass it along just to satisfy the signature. That is why a function whose whole content is one call of triad(threads) takes seven lines in its body.

I want work to return its value and in_child to do everything that concerns the process. The child branch becomes a call of work() followed by one write and one _exit, with code 0 for a complete write and 2 otherwise, as both callers have it today. The type of the answer follows from decltype(work()), so the type written and the type read are the same by construction, and callers no longer name it. The value still crosses the pipe as raw bytes, so it has to be plain data. That is true of double, and Result already travels this way; I say so in the comment above in_child.

For the memory figure I considered a rusage* that defaults to null, since wait4 accepts a null pointer. It would be a smaller change, but it keeps an output parameter and leaves the factor 1024.0 in solve, away from the call that yields the kilobytes. Returning a small struct with the answer and peak_bytes is clearer: solve binds both, and triad_now takes .answer and ignores the rest. A helper that only writes and exits would remove the duplicated check, but both callers would still have to handle a descriptor, so I leave that route aside.

The case that needs care is a run that fails. Suppose run_torvex returns 2. At present solve_here writes the whole result and then calls _exit(2), so in the parent told is true, status is not 0, and the parent prints "a measurement failed" and exits with 1. In the new form solve_here calls _exit(2) before anything is written. The parent has closed its own write end, so read returns 0 when the child is gone, told is false, and status is not 0 either. The same branch is taken, with the same message and exit code. The directory is removed before that point in both forms.

For a run that succeeds, take ru_maxrss at 409600. Today solve computes 1024.0 times that, 419430400 bytes, from its own rusage. Afterwards in_child computes the same product right after wait4, and solve copies it into result.peak_bytes. For triad_now(2), the child still evaluates triad(2) and sends one double; only the place of the write changes. The order in solve also stays: one triad before the case, one behind it, and the mean of both.

One small difference is that solve_here now returns normally on success, so its local objects are destroyed before the child ends, whereas _exit used to skip that. This happens after the solve and its timings, so it should affect neither the times nor the peak. The child still leaves through _exit, so it never runs on into the parent's code after a successful measurement.

Nothing outside these functions has to change. The benchmark probably has no unit test of its own, so I would check it by running a small case in both the rate and the answer form, and one that makes run_torvex fail. The points to pin down are that the triad and the bytes per cell are still plausible non-zero figures, and that the failing case ends with the message and exit status 1.

@@ -144,7 +144,8 @@
     }
 };
 
-void solve_here(const HillCase& hill, int threads, int answer) {
+// Changes the whole process and ends it where the case cannot be solved: for a child alone.
+Result solve_here(const HillCase& hill, int threads) {
     std::array<char, 64> name{"/tmp/torvex-bench-XXXXXX"};
     const char* made = mkdtemp(name.data());
     if (made == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -159,14 +160,24 @@
     result.bytes = compulsory_bytes(directory / "restart-270_0-torvex.conv.log", 1);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
-    const bool told = write(answer, &result, sizeof result) == sizeof result;
-    _exit(status == 0 && told ? 0 : 2);
-}
-
-// What `work` writes to the pipe that it is given, in a process of its own: threads of an earlier
-// case would not live through a fork.
-template <class Answer, class Work>
-Answer in_child(const Work& work, rusage& usage) {
+    if (status != 0) {
+        _exit(2);
+    }
+    return result;
+}
+
+// The answer of a child process and the most memory that the process held.
+template <class Answer>
+struct Measurement {
+    Answer answer{};
+    double peak_bytes = 0;
+};
+
+// What `work` returns in a process of its own: threads of an earlier case would not live through a
+// fork. The answer comes through a pipe byte by byte, so it must be plain data.
+template <class Work>
+auto in_child(const Work& work) {
+    using Answer = decltype(work());
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         std::exit(3);
@@ -175,37 +186,32 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        work(ends[1]);
+        const Answer answer = work();
+        _exit(write(ends[1], &answer, sizeof answer) == sizeof answer ? 0 : 2);
     }
     close(ends[1]);
     Answer answer{};
     const bool told = read(ends[0], &answer, sizeof answer) == sizeof answer;
     close(ends[0]);
     int status = 0;
+    rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!told || status != 0) {
         std::cerr << "a measurement failed\n";
         std::exit(1);
     }
-    return answer;
+    return Measurement<Answer>{answer, 1024.0 * static_cast<double>(usage.ru_maxrss)};
 }
 
 double triad_now(int threads) {
-    rusage usage{};
-    return in_child<double>(
-        [&](int answer) {
-            const double speed = triad(threads);
-            _exit(write(answer, &speed, sizeof speed) == sizeof speed ? 0 : 2);
-        },
-        usage);
+    return in_child([&] { return triad(threads); }).answer;
 }
 
 Result solve(const HillCase& hill, int threads) {
     const double before = triad_now(threads);
-    rusage usage{};
-    auto result = in_child<Result>([&](int answer) { solve_here(hill, threads, answer); }, usage);
+    auto [result, peak_bytes] = in_child([&] { return solve_here(hill, threads); });
     result.triad = 0.5 * (before + triad_now(threads));
-    result.peak_bytes = 1024.0 * static_cast<double>(usage.ru_maxrss);
+    result.peak_bytes = peak_bytes;
     return result;
 }
 
